Tidy the screen-walk test of the game bundle without changing what it checks. walkTheScreens sets two environment variables and the splash flag at its top and undoes them by hand at its bottom, so an exception in between leaves the process pointing at a documents folder that is already removed. The steps that switch to another scene are spelled out three times, the log search sits inline in the empty-bundle test, and the comment describing the walk stands above the result struct. The set-up should always be undone, and the walk should read as a short list of screens.

walkTheScreens does two jobs at once. It prepares the process for a first launch, and it walks through the screens. The preparation is a TempDir for the documents, two setenv calls and Menu::setSplashShown(false). Its counterpart is three statements just before the return. Nothing ties the two halves together except the reader's attention, and anyone who adds a third variable has to remember both ends.

The hand-written ending also runs only when the walk reaches it. SceneStage's constructor throws core::Exception when no display, GL view or OpenGL ES 1.1 context can be had, and that constructor runs in the middle of the function. On that path the TempDir destructor still removes the folder, but the unsetenv calls are skipped. The tests use VT_RUN_ALONE because each walk needs a fresh process, so the harm today is probably small, but the function should not depend on that to be correct.

An example makes the difference concrete. Suppose the documents folder is /tmp/vt-test-abc123 and the stage throws. Under the present lines VARNOTREK_DOCUMENTS still holds /tmp/vt-test-abc123 after the function has been left, although that folder is gone, and VARNOTREK_BUNDLE still holds the bundle's path. With the set-up owned by an object, unwinding unsets both variables first and removes the folder afterwards.

So I put the set-up into a small class, FirstLaunch, whose constructor sets the two variables and clears the splash flag, and whose destructor clears the flag and unsets the variables. It holds the TempDir as a member. The member is built before the constructor's body needs its path, and it is destroyed after the destructor's body has run, so the folder outlives the variable that names it, just as it does on the normal path today.

I considered a general guard for one environment variable, used twice. It would cover the variables but leave the splash flag with its own pair of calls at the top and the bottom, which is the same weakness in a smaller form. All three settings belong to one idea, a process that starts the game for the first time over a given bundle, so one object for that idea is simpler than two guards and a leftover statement.

Two orderings shift slightly, and I want to be sure that they are harmless. The splash flag is now cleared before RecordingSound and RecordingOnline are built instead of after them, and at the end those two are destroyed before the flag and the variables are reset instead of after. Both recorders install themselves as the game's seams for their lifetime, and the flag only says whether this process has shown the splash, so neither should care. The stage lives in an inner block and is gone before any of this happens, as it is now.

The walk itself repeats one pair of statements for the high scores, the instructions and the run: replaceScene with a new scene, then a number of frames. I give that pair a helper, show, which takes the stage, the scene and the frame count. The counts stay at 10, 10 and 60. The menu keeps its own lines, because it starts with runWithScene and has a tap between its two groups of frames, and forcing it into the helper would only complicate the helper.

The helper takes a CCScene pointer, which is what replaceScene takes, so the Ref returned by each scene() call converts at the call just as it does today. The temporary Ref now lives until the frames have been drawn instead of ending with the replaceScene statement. That is only an extra reference while the scene is the current one, and the director's stack holds the scene during that time anyway.

The empty-bundle test carries a bool and a nested loop only to ask whether some log line contains a picture's name. I move that question onto Walk as logNames, written with std::any_of, which needs the algorithm header. If the log holds one line that contains Road1.png, the present loop leaves named true for "Road1.png" and false for "instruction.png", and logNames returns the same two answers. An empty log gives false in both forms. On a failure the printed expression becomes the logNames call instead of named, while the picture's name is still streamed after it.

The comment that starts with "Walks the menu" describes the function but stands above struct Walk, with its sentence broken across an odd line. I move it to walkTheScreens and give the struct a comment about what it holds. That matters a little more now, because the helpers stand between the struct and the function, and the old comment would be even further from the code that it explains.

No new test case is needed, since these are the tests and their checks stay as they are: one first-launch line, no other logged line, sounds that exist as files in the bundle, and four pictures named when the bundle is empty. The empty-bundle test pins logNames from the side that matters, because a search that wrongly returned false would fail it for each of the four names. The clean-up after an exception is not exercised by either test, and I accept that, because it follows directly from the destructor.

@@ -3,6 +3,7 @@
 // same walk over an empty bundle shows the check can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,23 +23,53 @@
 
 namespace {
 
-// Walks the menu (splash, tap, stamp), the high scores, the instructions and
-// the first second of a run;
-// returns the lines logged but the first launch's own and the sound files
-// asked for.
+// The process as a first launch over `bundle` finds it, for the lifetime of
+// the object: an empty documents folder of its own and the splash not shown.
+class FirstLaunch {
+public:
+    explicit FirstLaunch(const std::string& bundle) {
+        setenv("VARNOTREK_DOCUMENTS", documents_.path().c_str(), 1);
+        setenv("VARNOTREK_BUNDLE", bundle.c_str(), 1);
+        game::Menu::setSplashShown(false);
+    }
+    ~FirstLaunch() {
+        game::Menu::setSplashShown(false);
+        unsetenv("VARNOTREK_BUNDLE");
+        unsetenv("VARNOTREK_DOCUMENTS");
+    }
+    FirstLaunch(const FirstLaunch&) = delete;
+    FirstLaunch& operator=(const FirstLaunch&) = delete;
+
+private:
+    core::testing::TempDir documents_;
+};
+
+// What a walk leaves: the lines logged but the first launch's own, which are
+// counted apart, and the sound files asked for.
 struct Walk {
     std::vector<std::string> log;
     std::vector<std::string> sounds;
     int firstLaunchLines = 0;  // the score file made from the default rows
+
+    // Whether a line of the log contains `text`.
+    bool logNames(const std::string& text) const {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
 };
 
+// Replaces the running scene with `scene` and draws `frames` frames.
+void show(enginetest::SceneStage& stage, CCScene* scene, int frames) {
+    stage.director()->replaceScene(scene);
+    stage.frames(frames);
+}
+
+// Walks the menu (splash, tap, stamp), the high scores, the instructions and
+// the first second of a run.
 Walk walkTheScreens(const std::string& bundle) {
-    core::testing::TempDir documents;
-    setenv("VARNOTREK_DOCUMENTS", documents.path().c_str(), 1);
-    setenv("VARNOTREK_BUNDLE", bundle.c_str(), 1);
+    const FirstLaunch launch(bundle);
     game::testing::RecordingSound sound;
     game::testing::RecordingOnline online;
-    game::Menu::setSplashShown(false);
     Walk walk;
     {
         core::LogCapture capture(core::LogCapture::everyLine);  // each line judged by the tests below
@@ -47,13 +78,10 @@
         stage.frames(5);
         stage.tap(160, 240);
         stage.frames(300);
-        stage.director()->replaceScene(game::Highscore::scene());
-        stage.frames(10);
-        stage.director()->replaceScene(game::Instructions::scene());
-        stage.frames(10);
+        show(stage, game::Highscore::scene(), 10);
+        show(stage, game::Instructions::scene(), 10);
         // A second of the run: no car can have crashed yet, so no alert is logged.
-        stage.director()->replaceScene(game::HelloWorld::scene());
-        stage.frames(60);
+        show(stage, game::HelloWorld::scene(), 60);
         // A first launch makes the score file from the default rows, and says so.
         const std::string firstLaunch =
             "Varnotrek: score file " + game::scoreFilePath() + ": it is missing; the default rows replace it";
@@ -66,9 +94,6 @@
     }
     for (const auto& request : sound.requests())
         if (!request.file.empty()) walk.sounds.push_back(request.file);
-    game::Menu::setSplashShown(false);
-    unsetenv("VARNOTREK_BUNDLE");
-    unsetenv("VARNOTREK_DOCUMENTS");
     return walk;
 }
 
@@ -89,11 +114,8 @@
     VT_RUN_ALONE();
     core::testing::TempDir empty;
     const Walk walk = walkTheScreens(empty.path());
-    for (const char* picture : {"mainscreen2.png", "high score.jpg", "instruction.png", "Road1.png"}) {
-        bool named = false;
-        for (const std::string& line : walk.log) named = named || line.find(picture) != std::string::npos;
-        EXPECT_TRUE(named) << picture;
-    }
+    for (const char* picture : {"mainscreen2.png", "high score.jpg", "instruction.png", "Road1.png"})
+        EXPECT_TRUE(walk.logNames(picture)) << picture;
 }
 
 }  // namespace
